A shell launched from the armoured vehicle takes its whole speed from the vehicle's velocity. When the vehicle stands still, the shell gets no speed and gravity drops it at the launch point, and a crawling vehicle fires a shell that hardly flies. The gun should be usable from a halt. A shell with a parent vehicle should launch along the vehicle's forward axis as if the vehicle were moving at a speed of at least 64, in the units of its own velocity. Shots from vehicles at or above that speed, and shells without a parent, must launch as they do today.

When a shell has a parent, vehicle_shell_create sums the squares of the three components of the parent's velocity, passes the sum to fixed_sqrt and uses the result as speed. Each component of the projectile velocity is then twice that speed multiplied by the matching component of the parent's forward axis. The comment beside the square root admits the consequence: a shell from a standing vehicle also starts with no speed and is left to gravity. The velocity is a pure product, so a speed of 0 cancels the forward axis entirely, and the direction in which the vehicle points has no influence on the shot.

Concrete values show the gap. With a parent velocity of (0, 0, 0) the sum is 0, the speed is 0 and all three projectile velocity components are 0. With (0, 0, 30) the sum is 900 and the speed is 30, so a forward component of 4096 gives 60 * 4096 = 245760. With (0, 0, 100) the speed is 100 and the same component gives 819200, which is the example in the existing comment. Only the last of these is a shot that carries well.

I want a lower limit on the speed, not a fixed amount added to it. An added amount would change every shot, including those from a fast vehicle, whose shells already fly properly. A special case for a speed of exactly 0 would be worse: a standing vehicle would then fire faster than one that creeps forward at a speed of 1. Taking the larger of the measured speed and the limit has neither problem. It leaves faster shots alone, and the launch speed never falls as the vehicle speeds up.

The limit belongs on speed before the doubling, because there it is in the same units as the vehicle's own velocity and is easy to compare with how the vehicle drives. I choose 64. Doubled, and with a forward component of 4096, it gives 128 * 4096 = 524288. The velocity fields are probably in 4096ths of a world unit, like fixed_position in motion_record, so this would be 128 units per update. How far such a shell carries also depends on shell_gravity, so the number may deserve tuning in play. For that reason it should be a single named constant.

Under the new rule the parent velocity (0, 0, 0) gives speed 64 and a forward component of 524288 where it gave 0. The velocity (0, 0, 30) is raised to the same 524288 from 245760. The velocity (0, 0, 100) still gives 819200. At exactly 64 the measured speed is already enough, so the comparison can be a strict less-than and the result equals today's.

The length of a vector carries no sign, so a vehicle that backs up slowly is raised to 64 as well, and its shell leaves along the forward axis. That matches the present treatment of reversing, where only the length of the velocity counts. The vertical component is part of the sum too, so a falling vehicle may already exceed the limit without driving. I leave both as they are, since the aim is only to give slow shots enough speed.

A shell without a parent must keep launching with no speed. The limit therefore applies only inside the branch that has a parent, where there is also a forward axis to launch along. I move the sum, the square root and the comparison into one small helper that takes the vehicle_body_block. The fixed_sqrt call keeps its argument and still runs once, before the rotation is read. Three comments then need new wording: the one above the function, the one about a standing vehicle, and the one that describes the velocity as twice the vehicle's speed.

A test should create shells whose parent has a known rotation and velocity, and read projectile_velocity afterwards. The useful speeds are 0, one below the limit such as 30, exactly 64, and 100, plus a slow reverse. A shell with no parent should still have three zero components. Any existing check that expects zero velocity from a standing parent would conflict with this request, so it is worth looking for one first.

@@ -47,6 +47,21 @@
     g.set_t(0, x), g.set_t(1, y), g.set_t(2, z);
 }
 
+// The least speed a vehicle counts for when it fires, in the units of its own velocity. Without it
+// a shell from a standing vehicle would have no speed and drop at the launch point. The launch
+// doubles it like any measured speed.
+constexpr u32 standing_fire_speed = 64;
+
+// The speed a shell takes from the vehicle that fires it: the length of the vehicle's velocity
+// vector, raised to standing_fire_speed when it is below that. The length has no sign, so a vehicle
+// that backs up counts the same as one that drives forward.
+u32 speed_from_vehicle(guest_context& ctx, const vehicle_body_block& b) {
+    u32 sum = 0;
+    for (u32 i = 0; i < 3; ++i) sum += (u32)b.velocity(i) * (u32)b.velocity(i);
+    const u32 measured = call<fixed_sqrt>(ctx, (s32)sum);
+    return measured < standing_fire_speed ? standing_fire_speed : measured;
+}
+
 struct move_frame : guest_record {
     // 16 leading bytes, the short vector at +16, the long vector at +24 and 4 bytes at the end.
     // The offsets below must agree with this sum.
@@ -58,7 +73,8 @@
 
 }  // namespace
 
-// A shell without a parent launches with no speed.
+// A shell fired by a vehicle launches at twice the vehicle's speed, and at no less than twice
+// standing_fire_speed. A shell without a parent launches with no speed.
 GUEST_OVERLAY_FUNCTION(tovak3a, 0x4768, vehicle_shell_create, () -> void) {
     charge(ctx, 80);
     const auto [o, p, m] = current(ctx);
@@ -67,11 +83,9 @@
     if (o.parent() != 0) {
         const game_object v(ctx, o.parent());
         const vehicle_body_block b(ctx, v.private_block());
-        u32 sum = 0;
-        for (u32 i = 0; i < 3; ++i) sum += (u32)b.velocity(i) * (u32)b.velocity(i);
-        // The speed is the length of the parent's velocity vector, so a shell from a standing
-        // vehicle also starts with no speed and is left to gravity.
-        speed = call<fixed_sqrt>(ctx, (s32)sum);
+        // Never 0 here, so the forward axis below always gives the shot its direction, even when
+        // the vehicle stands still.
+        speed = speed_from_vehicle(ctx, b);
         // Elements 2, 5 and 8 are the third column of the rotation, the vehicle's forward axis.
         for (u32 i = 0; i < 3; ++i) forward[i] = v.rotation(2 + 3 * i);
     }
@@ -94,8 +108,9 @@
     }
     if (m.spin_angles() != 0)
         for (u32 i = 0; i < 3; ++i) guest_write16(ctx, m.spin_angles() + 2 * i, 0);
-    // Twice the vehicle's speed along its forward axis: speed 100 with a component of 4096 gives
-    // 200 * 4096 = 819200.
+    // Twice the speed found above, along the forward axis: speed 100 with a component of 4096 gives
+    // 200 * 4096 = 819200, and the 64 of a standing vehicle gives 128 * 4096 = 524288. Without a
+    // parent the speed and the axis are both 0.
     for (u32 i = 0; i < 3; ++i) m.set_projectile_velocity(i, (s32)(2 * speed) * forward[i]);
     m.set_projectile_gravity(shell_gravity);
     // The hold is lifted only after velocity and gravity are in place, so the flight never starts
